The reimbursement screenshots end with the expense-item dialog, and no picture is taken of the page at the stages after 待报账. Add a picture of the page at each later stage, and check that the claim seeded for that stage is listed, so layout or listing faults there are noticed.

The reimbursement test finishes by saving reimburse-items.png, closing the items dialog and clearing the unlock value. The page itself has five stages, from 待报账 to 已支付, and _reimburse_goto shows one of them and reloads. Nothing between the closing of the items dialog and the end of the test calls it, so the run ends without visiting the later stages. The comment at the top of the file is behind as well, because it names the ledger page and its entry dialog but not the reimbursement page.

I walk through _reimburse_status_map instead of writing the stage codes into the test. The map is in stage order, so index 0 is 待报账 and indexes 1 to 4 are the stages I want. Using its codes avoids a second list that could drift from the page. Going through _reimburse_goto is also better than changing the page's state and calling load_reimburse, since it is the page's own way to switch stage. The loop has to run before set_portal_unlock(""), because every request of this page carries the unlock token and the later loads probably fail without it.

The reload runs on a worker, so a row count read right after the switch could still belong to the previous stage. I therefore note loads.count() before each switch and wait until it has grown. A wait that runs out stops the test and names the stage. The file name starts with "reimburse-stage-", so that no stage code can collide with a dialog picture such as reimburse-items.png.

At index 1, for 已开票, the present test saves no picture and checks nothing. With the loop it expects _reimburse_status() to equal the code of that stage, expects one row, and saves one picture. Index 4, for 已支付, goes the same way with the claim that was moved on four times. The size check of 5 matters because a shorter map would otherwise make the loop skip a stage without any failure. The row count of 1 rests on the seeded claims having been moved on by one, two, three and four steps, one claim for each.

@@ -1,5 +1,6 @@
 // Screenshots of the second-PIN dialogs, the ledger page and its entry
-// dialog, taken from the real program on a seeded book. Run under a display
+// dialog, and the reimbursement page at each of its stages with its dialogs,
+// taken from the real program on seeded records. Run under a display
 // with HELIN_SCREENSHOT_DIR set (e.g. xvfb-run); skipped otherwise.
 #include <QApplication>
 #include <QDialog>
@@ -171,6 +172,21 @@
   ASSERT_NE(items, nullptr);
   save_shot(items, "reimburse-items.png");
   items->close();
+
+  // The stages after the first. Four of the seeded claims were moved on, by one, two, three and
+  // four steps, so each of these stages lists exactly one. This comes before the unlock value is
+  // cleared, because every load needs it.
+  const auto& stages = _reimburse_status_map();
+  ASSERT_EQ(stages.size(), 5u);
+  for (size_t step = 1; step < stages.size(); ++step) {
+    const std::string& code = stages[step].first;
+    const auto before = loads.count();
+    page->_reimburse_goto(code);
+    ASSERT_TRUE(test::wait_until([&] { return loads.count() > before; })) << code;
+    EXPECT_EQ(page->_reimburse_status(), code);
+    EXPECT_EQ(page->tree_reimburse()->topLevelItemCount(), 1) << code;
+    save_shot(&main, "reimburse-stage-" + QString::fromStdString(code) + ".png");
+  }
   api().set_portal_unlock("");
 }
 
